The block descriptions rest on rules that the build barely enforces. Rows must stand in BlockId order, because the id is used as the row index, yet the compiler only ties the last id to the row count. Two swapped rows, a field table of the wrong length, a reply code used twice or a broken link to another block's field would all compile, and the wrong parameters could then reach a motor. Such mistakes should stop the build with a message naming the broken rule. Replies, writes, settings files and editors must behave as they do today.

`blockDescription` uses the enum value of its `BlockId` as an index into `kBlocks`. That is only right while row i carries id i. The comment above the function admits that the existing `static_assert` ties only the last id to the count. It compares `int(BlockId::OutsideTemp) + 1` with `kBlockCount` and never looks at a row.

The two twilight rows show how easily this goes wrong. `B::TwilightMorning` has value 1 and `B::TwilightEvening` has value 2, and their rows look almost alike. If somebody swaps them, the present code compiles, and `blockDescription(BlockId::TwilightMorning)` returns the row with "DA_Record", reply code "sda" and write command " rda". The parameter encoding takes its description from this function, so a morning table would go out under the evening command.

The cause is that `kBlocks` is declared `const`. Its rows have a class type, so a constant expression may not read their members, and a `static_assert` has nothing to inspect. Declaring the array `constexpr` removes that obstacle. Its initialisers are literals, enum values, addresses of static arrays and functions, and string views over literals, all of which are allowed there. The array stays immutable, so callers get the same data as before.

I considered a test that walks `blockDescriptions()` and compares each id with its position. It would catch the swap, but only when the tests run, and the rule would live far from the table. The file already chooses a `static_assert` for the count, so I extend that approach. A runtime search by id inside `blockDescription` would hide a misplaced row from that function, while loops over the span would still meet the rows in the wrong order.

`rowsFollowBlockIds` compares `int(kBlocks[i].id)` with i for each of the `kBlockCount` rows. With the twilight rows swapped, i = 1 meets id 2, the function returns false and the build stops. A forgotten last row is caught as well: the array has a fixed size, so the missing element is value-initialised and has id 0 at index 10. The old assertion stays, because it covers the relation between the enum and the count, which the rows alone do not prove.

The next rule is the length of a field table. The comment near the short font names says that each table matches its block's record enum and that the codec walks fields by position. A table with one field too few would therefore shift or drop values without a compiler error. `recordFieldCount` gives the expected length as the last enumerator plus one, for example `BA_Record::Dauer + 1`, which is 6. `tablesMatchRecords` compares that with the size of the row's span.

The same function rejects a table longer than `kMaxBlockFields`, which is 8. Records hold their values in an array of that length, so a ninth field would have no slot even if the enum had grown along with the table. Both conditions concern the same number, so one function and one message are enough. I read `fields.size()` directly, because the `fieldCount()` member of the description is not `constexpr` and cannot be called in a constant expression.

I deliberately check the length and not the order of fields. Comparing field names or defaults would mean reading the contents of each field table, so each of them would have to become `constexpr` too. Taking the size of a span needs only the row, and a span over a plain `const` array with static storage is fine in a `constexpr` row. The comment should say honestly that the order within a table is still kept by hand.

Then there are the text keys. `blockForReplyCode` returns the first row whose reply code matches, so a duplicate makes the later row unreachable. If the evening row were copied from the morning row and kept "sdm", a reply with that code would always resolve to the morning block and "sda" would resolve to none. Today that compiles. Under the new check, the pair at rows 1 and 2 compares equal and the build fails.

Write commands and settings sections deserve the same treatment: two blocks with one write command could not be told apart by the controller, and two with one section name would probably collide when a file is read back. One function, `keysDistinct`, takes a pointer to the column and serves all three. It compares through `std::string_view`, since comparing the `const char*` members themselves would compare addresses, not text. That is the reason for the new standard header.

The last rule is about links. The wind page shows a direction that is kept in the rain record, and the block editor uses the linked field number as an index into the other block's fields. A number past the end would read outside that table. `linksResolve` therefore requires the linked field to be below the linked block's field count. For the link to `ER_Record::Richtung` the value is 1 and the count is 2, so it passes, while a value of 2 would be refused.

The link columns also have to agree with each other. The unlinked rows near the top of `kBlocks` carry false, `B::Shading`, 0 and `nullptr`, so a half-filled link can easily keep one of those fillers. I require that `linkedEditor` is set exactly when `hasLinkedBlock` is true, that a linked row names another block, and that the linked field is not 0. Field 0 is the on/off row in every block, so a link to it is far more likely a leftover than an intention.

I leave out checks that only describe habits, such as the similarity between a reply code and its write command. The key-press block's command even differs in its trailing blank from the twilight and shading ones, and the controller decides those texts, not this program. I also do not check the function-pointer columns for null, because some compilers refuse to treat such comparisons as constant when sanitizers are switched on.

No run-time case needs a new test, because the assertions are evaluated whenever the file is compiled and no value in a row changes. The existing tests of blocks, settings files and editors should keep passing and confirm that. What I would try once by hand is each mistake in turn: swap two rows, repeat a reply code, shorten a table, set the linked field to 2, and see that the matching message appears. The comments that describe the old, weaker guarantee have to be brought up to date as well.

@@ -6,6 +6,8 @@
 #include "blocks/BlockRules.h"
 #include "blocks/ItemTexts.h"
 
+#include <string_view>
+
 namespace korvane {
 namespace {
 
@@ -14,7 +16,8 @@
 using F = FileConv;
 // Short names for the font column of the field tables below. In each table the row order is the
 // wire order and the record order: the codec walks fields by position, and every table matches its
-// block's record enum (BA_Record and the rest).
+// block's record enum (BA_Record and the rest). The build checks that a table has as many fields as
+// its enum; the order within a table is still kept by hand.
 constexpr ItemFont Txt = ItemFont::Plain;
 // Used only by direction fields: Richtung in the rain and proportional tables, and Auf_Ab in the
 // inside and outside temperature tables.
@@ -51,7 +54,8 @@
 // Only two fields, so a write carries profile, motor, on/off, speed and the sum. wireFromIndex
 // does not read wireOffset for WindSpeed, and the default 5 is written as 30. The direction shown
 // on the wind page comes from the rain record, through the linked columns of the wind row in
-// kBlocks.
+// kBlocks. The build checks that this link names an existing value field of another block (see
+// linksResolve).
 const FieldDescription kWind[] = {
     {"Ein_Aus",    "EW_Ein_Aus",      2,   1,  onOff,        Txt,  W::Flag,      0,   "EinAus",          F::EinAus,        0, u"EIN / AUS"},
     {"kmh",        "EW_kmh",         19,   5,  windSpeed,    Txt,  W::WindSpeed, 0,   "Geschwindigkeit", F::WindSpeed,     0, u"Bei Wingeschwindigkeit größer        km/h"},
@@ -128,7 +132,7 @@
 using B = BlockId;
 
 // id                 record         prefix  reply  write     reading text                         error text                 sending text                            tx  file section                        Changed     copy   fields            row after on/off  row tail                   editor rule              extra hiding              linked block
-const BlockDescription kBlocks[kBlockCount] = {
+constexpr BlockDescription kBlocks[kBlockCount] = {
     {B::Shading,         "BA_Record",   "BA",   "sbp", " rbp",   u"Beschattungsparameter",           u"Fehler Beschatt.",       u"Tx Beschattungsparameter",          30, "Beschattung",                      G::Common,   true,  kShading,         "",       rules::shadingRow,         rules::shadingWindowRule, nullptr,                  false, B::Shading, 0, nullptr},
     {B::TwilightMorning, "DM_Record",   "DM",   "sdm", " rdm",   u"Dämmerungssteuerung Morgen",      u"Fehler DämmMorgen",      u"Tx Dämmerungssteuerung Morgen",     23, "DaemmerungMorgen",                 G::Common,   true,  kTwilightMorning, "",       rules::twilightMorningRow, nullptr,                  nullptr,                  false, B::Shading, 0, nullptr},
     {B::TwilightEvening, "DA_Record",   "DA",   "sda", " rda",   u"Dämmerungssteuerung Abend",       u"Fehler DämmAbend",       u"Tx Dämmerungssteuerung Abend",      23, "DaemmerungAbend",                  G::Common,   true,  kTwilightEvening, "",       rules::twilightEveningRow, nullptr,                  nullptr,                  false, B::Shading, 0, nullptr},
@@ -143,19 +147,104 @@
 };
 // clang-format on
 
+// Compile-time checks of what the lookups and loops over kBlocks take for granted. They read the
+// rows but not the contents of the field tables, so kBlocks is constexpr and the tables are const.
+
+// Number of fields that the block's record enum names: its last field plus one.
+constexpr int recordFieldCount(BlockId id) {
+    switch (id) {
+    case B::Shading:
+        return BA_Record::Dauer + 1;
+    case B::TwilightMorning:
+        return DM_Record::Dauer + 1;
+    case B::TwilightEvening:
+        return DA_Record::Dauer + 1;
+    case B::Wind:
+        return EW_Record::kmh + 1;
+    case B::Rain:
+        return ER_Record::Richtung + 1;
+    case B::Reversing:
+        return RA_Record::Ab + 1;
+    case B::KeyPress:
+        return Tast_Record::Dauer + 1;
+    case B::Proportional:
+        return PT_Record::Schritte + 1;
+    case B::InsideTemp:
+        return IT_Record::bis + 1;
+    case B::Humidity:
+        return RelF_Record::bis + 1;
+    case B::OutsideTemp:
+        return AT_Record::Stellzeit + 1;
+    }
+    return 0;
+}
+
+// Row i describes the block with id i. A missing last row shows up here too: it has id 0.
+constexpr bool rowsFollowBlockIds() {
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (int(kBlocks[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each row's field table is as long as its record enum and fits into a BlockRecord.
+constexpr bool tablesMatchRecords() {
+    for (const BlockDescription& b : kBlocks) {
+        const int count = int(b.fields.size());
+        if (count != recordFieldCount(b.id) || count > kMaxBlockFields)
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in `column`.
+constexpr bool keysDistinct(const char* BlockDescription::*column) {
+    for (int i = 0; i < kBlockCount; ++i) {
+        for (int j = i + 1; j < kBlockCount; ++j) {
+            if (std::string_view(kBlocks[i].*column) == std::string_view(kBlocks[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a linked editor exactly when it has a linked block. The link leads to a value field
+// of another block; field 0 is on/off everywhere and is the filler of the unlinked rows.
+constexpr bool linksResolve() {
+    for (const BlockDescription& b : kBlocks) {
+        if (b.hasLinkedBlock != (b.linkedEditor != nullptr))
+            return false;
+        if (!b.hasLinkedBlock)
+            continue;
+        if (b.linkedBlock == b.id || b.linkedField <= 0
+            || b.linkedField >= recordFieldCount(b.linkedBlock))
+            return false;
+    }
+    return true;
+}
+
 static_assert(int(BlockId::OutsideTemp) + 1 == kBlockCount);
+static_assert(rowsFollowBlockIds(), "kBlocks rows must stand in BlockId order");
+static_assert(tablesMatchRecords(), "a field table does not match its record enum");
+static_assert(keysDistinct(&BlockDescription::replyCode), "two blocks share a reply code");
+static_assert(keysDistinct(&BlockDescription::writeCommand), "two blocks share a write command");
+static_assert(keysDistinct(&BlockDescription::fileSection), "two blocks share a file section");
+static_assert(linksResolve(), "a linked block column is incomplete or out of range");
 
 } // namespace
 
 // The span covers kBlocks in BlockId order, and blockForReplyCode returns the first row whose
-// reply code matches. Each send-all step takes its amount from the tx column; for example, Shading
+// reply code matches; the checks above make sure that there is no second one.
+// Each send-all step takes its amount from the tx column; for example, Shading
 // walking 2 × 8 motors adds 480.
 std::span<const BlockDescription> blockDescriptions() {
     return kBlocks;
 }
 
-// The id's enum value is used as the row index, so kBlocks rows must stay in BlockId order. The
-// static_assert above ties only the last id to the count.
+// The id's enum value is used as the row index, so kBlocks rows must stay in BlockId order.
+// rowsFollowBlockIds checks this for each row at compile time, so a row in the wrong place stops
+// the build.
 const BlockDescription& blockDescription(BlockId id) {
     return kBlocks[int(id)];
 }
